The side panel leaves stray punctuation when it has no explanation to show. An empty points shortfall appears in the warning label as a lone full stop, and a missing best estimate without a reason reads "none: ". An empty shortfall should show no warning, and a best estimate without a reason should read just "none", so users don't take the punctuation for a truncated message.

Two spots in `FiguresPanel` add punctuation to a text without asking whether there is one. `showPointsShortfall` sets `m_fitWarning` to `capitalized(text) + "."`, so an empty `text` becomes ".". `showFigures` writes `"none: " + best.reason` whenever `best.available` is false, so an empty `reason` leaves a colon with nothing after it. Both inputs are legitimate: `pointsShortfallText` is documented to return empty text when both edges have enough points, and a default `BestEstimate` has `available` false and an empty `reason`. A state that has not been through the analysis probably reaches the panel in that form.

For the shortfall I use `sentences({text})`, the helper that `showFigures` already uses for `m_fitNotes`. It should skip empty entries and otherwise capitalize the text and add the full stop, and `showText` should then hide a label that has no text; I still have to check both. The alternative is to return early on empty text, but then whatever warning the label held before would stay on screen. Today that warning is overwritten by ".", so clearing the label is closer to what the call already does.

For the best estimate I start from "none", replace it with the fit's name when there is an estimate, and append ": " and the reason only when the reason is not empty. Leaving the value blank would also remove the colon, but a blank value does not tell the user that the panel looked for an estimate and has none.

With `text` empty, `showPointsShortfall` gives "." now and empty text afterwards; with "left edge: 1 point" it gives "Left edge: 1 point." both times. With `available` false and `reason` empty, `CRBestFitValue` reads "none: " now and "none" afterwards; with the reason "too few points" it stays "none: too few points". A test should pin down both empty cases, including that an empty shortfall clears an earlier warning, together with one non-empty case for each so that the existing wording holds.

@@ -258,8 +258,13 @@
     showText(m_fitNotes, sentences({modelBiasNote(state.fitMethod, state.fit, state.best)}));
 
     const BestEstimate& best = state.best;
-    showRows(this, {{"CRBestFitValue", "Fit:",
-                     best.available ? fitMethodName(best.qualified.method) : "none: " + best.reason}});
+    // Without a reason "none" stands alone, not before a colon that leads to nothing.
+    std::string bestFit = "none";
+    if (best.available)
+        bestFit = fitMethodName(best.qualified.method);
+    else if (!best.reason.empty())
+        bestFit += ": " + best.reason;
+    showRows(this, {{"CRBestFitValue", "Fit:", bestFit}});
     const std::vector<HeadlineFigure> figures = headlineFigures(best.qualified);
     for (size_t k = 0; k < std::size(kBestRows); ++k) {
         const bool shown = best.available && k < figures.size();
@@ -272,7 +277,8 @@
 }
 
 void FiguresPanel::showPointsShortfall(const std::string& text) {
-    showText(m_fitWarning, capitalized(text) + ".");
+    // No shortfall, no warning: an empty text gets no full stop of its own.
+    showText(m_fitWarning, sentences({text}));
 }
 
 void FiguresPanel::showSetup(const MeasurementRecord& record) {
